When parse_number refuses a text, it returns nullopt and nothing else. Someone chasing a rejected literal or a failed string conversion cannot tell a missing digit from a bad radix base, leftover text or a value too large for a real. We want an opt-in diagnostic: with NUMBER_SYNTAX_TRACE set in the environment, every refusal writes one line to stderr giving the reason, the offset where the scan stopped, and the text, shortened if long and with unprintable characters masked. Without the variable nothing is printed, and the results of parse_number stay the same either way.

The scanner has eight places where it gives up, and each of them is a bare return of std::nullopt. In scan these are the check on any_digit, the failed scan_exponent and the failed at_end_after_space. In scan_radix they are the base range check, a digit that is not below the base, and text left after the digits. In make_real they are the DIGIT_LIMIT check and the test for an infinite or NaN result. The reason is known exactly at each of these points and is thrown away on return, so a developer has to step through the scanner to recover it.

The obvious place for a reason would be the result of parse_number, but the return type is declared in the header as std::optional<NumericValue>, and the tests rely on that form. Changing it would touch every user for something that only matters while investigating. Printing unconditionally is also wrong, because a refusal is an ordinary answer: the header says the same syntax covers strings converted at run time, where a string that is not a number is to be expected. An environment variable, NUMBER_SYNTAX_TRACE, keeps normal runs silent and needs no rebuild.

I route all eight refusals through one private member, reject, which takes the reason as a string and returns std::nullopt_t. That type converts to the std::optional<NumericValue> that scan, scan_radix and make_real return, so each call site stays a single return statement. The member has to be const because make_real is const, and it can be, since it only reads text_ and pos_. Writing the line inside reject also avoids storing a reason in the scanner and carrying it out to parse_number.

The offset deserves some care. In the radix loop, get() has already moved pos_ past the character when d is compared with base, so an offset reported there would point one character too far. I therefore read the digit with peek() and advance pos_ only after the comparison succeeds. Accepted digits are consumed exactly as before, and a refused digit ends the scan in both versions, so the only visible effect is a correct offset. For the two range failures in make_real the offset is merely where scanning ended, which is why the message says that the scan stopped there and does not claim that the character is at fault.

Take "16r1G". Today the letter G has the value 16, d >= base holds, and the caller gets nullopt with no explanation. With the variable set, the caller still gets nullopt, and stderr receives: parse_number: digit is too large for the radix base; scan stopped at offset 4 of 5 in "16r1G". With the variable unset, nothing is written.

The two refusals in make_real should have different reasons. As the existing comment says, 1e309 gives a magnitude of 310 and is refused before any scaling, so it reports that the decimal magnitude is above the limit. A text such as 9.9e308 has a magnitude of 309, passes that check and becomes infinite only in the scaling, so it reports an overflow after scaling. Both return nullopt now and continue to do so.

The text itself may be any string, so I do not print it raw. A newline would split the message and a '\0' would cut it off, so every character outside the range from space to '~' appears as '?'. Only the first 64 characters are shown, followed by "..." when there are more. The tests already pass a string of 400 ones, and the full length in the message still tells the reader how long such a text was. The variable is looked up only when a refusal happens, so accepted numbers pay nothing for it. I do not cache the lookup, which also lets a test switch the variable on and off within one process.

A test should capture stderr and pin down one text for each reason, including the offset 4 for "16r1G". It should also check that a refusal prints nothing when the variable is unset, that an accepted number prints nothing when it is set, and that a text with a newline still yields a single line. The existing checks on returned values should hold unchanged. The file also needs <cstdio>, <cstdlib> and <string> for the output, the lookup and the shortened copy.

@@ -7,6 +7,9 @@
 #include "tools/translator/number_syntax.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -57,14 +60,14 @@
     }
     // Digits on either side of the point will do: "5." and ".5" pass, while "." and a lone sign
     // fail.
-    if (!any_digit) return std::nullopt;
+    if (!any_digit) return reject("no digits");
     bool saw_exponent = false;
     if (peek() == 'e' || peek() == 'E') {
       saw_exponent = true;
       ++pos_;
-      if (!scan_exponent()) return std::nullopt;
+      if (!scan_exponent()) return reject("exponent has no digits");
     }
-    if (!at_end_after_space()) return std::nullopt;
+    if (!at_end_after_space()) return reject("unexpected text after the number");
 
     // Plain digits above 2147483647 become a real instead, and the limit also makes negating i
     // safe from overflow. The sign is not considered here, so "-2147483648" is a real too.
@@ -120,15 +123,17 @@
 
   std::optional<NumericValue> scan_radix(bool negative) {
     // Checked before the cast, so the base is known to fit an int and to be from 2 to 36.
-    if (value_ < 2.0 || value_ > 36.0) return std::nullopt;
+    if (value_ < 2.0 || value_ > 36.0) return reject("radix base is not from 2 to 36");
     int base = static_cast<int>(value_);
     uint32_t result = 0;  // wraps past 32 bits
     while (is_digit(peek()) || is_letter(peek())) {
-      int d = digit_value(get());
-      if (d >= base) return std::nullopt;
+      // Consumed only once accepted, so that a refusal reports the offset of the digit itself.
+      int d = digit_value(peek());
+      if (d >= base) return reject("digit is too large for the radix base");
+      ++pos_;
       result = result * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
-    if (!at_end_after_space()) return std::nullopt;
+    if (!at_end_after_space()) return reject("unexpected text after the radix digits");
     // Negating while unsigned is defined for every value; 16rFFFFFFFF is -1 and its negation is 1.
     if (negative) result = 0u - result;
     return NumericValue{true, static_cast<int32_t>(result), 0.0};
@@ -141,7 +146,7 @@
     // Estimates the decimal size before any scaling: 1e308 gives 309 and goes on, 1e309 gives 310
     // and is refused. Below -309 the result stays zero rather than failing.
     long magnitude = static_cast<long>(significant_) + scale_;
-    if (magnitude > DIGIT_LIMIT) return std::nullopt;
+    if (magnitude > DIGIT_LIMIT) return reject("decimal magnitude is above the limit of a real");
     double result = 0.0;
     if (magnitude >= -DIGIT_LIMIT) {
       double power = 1.0, square = 5.0;
@@ -153,9 +158,26 @@
       }
       result = scale_ > 0 ? value_ * power : value_ / power;
       result = std::ldexp(result, static_cast<int>(scale_));
-      if (std::isinf(result) || std::isnan(result)) return std::nullopt;
+      if (std::isinf(result) || std::isnan(result)) return reject("real overflows after scaling");
     }
     return NumericValue{false, 0, negative ? -result : result};
+  }
+
+  // Every refusal returns through here. With NUMBER_SYNTAX_TRACE set in the environment it writes
+  // one line to stderr with the reason and the place where the scan stopped; otherwise it is
+  // silent.
+  std::nullopt_t reject(const char* reason) const {
+    if (std::getenv("NUMBER_SYNTAX_TRACE") == nullptr) return std::nullopt;
+    // The text can be any run-time string, so it is cut short and kept to a single line.
+    constexpr size_t SHOWN_LIMIT = 64;
+    std::string shown;
+    for (char c : text_.substr(0, SHOWN_LIMIT)) {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text_.size() > SHOWN_LIMIT) shown += "...";
+    std::fprintf(stderr, "parse_number: %s; scan stopped at offset %zu of %zu in \"%s\"\n", reason,
+                 pos_, text_.size(), shown.c_str());
+    return std::nullopt;
   }
 
   std::string_view text_;
